The code that builds diagnostic records repeats itself. The located, unlocated and syntax reports each fill in the kind, code, file, line and message of a `Diagnostic` by hand. The stack underflow, stack overflow and unknown action reports each spell out the same code 0, current line, empty name and internal kind. A field that every record needs would have to be set in three places, and one is easily missed. Please state these shared parts once, so that each report shows only what is particular to it. Every record and its order must stay exactly as now.

Three functions build a `Diagnostic` from nothing: `deliver`, `deliverUnlocated` and `reportSyntax`. Each declares an empty record and assigns `kind`, `code`, `file`, `line` and `message` one by one, and `file` is always `diagnostics.sourceName`. What really distinguishes them is small. `deliver` puts the result of `location(line)` before the message and carries a hint, `deliverUnlocated` makes the text equal to the message, and `reportSyntax` adds `column` and `endColumn` and takes its text from `syntaxLine`. At present those differences sit among assignments that are the same in substance, so a reader has to compare the three blocks to find them.

The second repetition is in the callers of `deliver`. `reportStackUnderflow`, `reportUnknownAction` and `reportStackOverflow` all pass code 0, `diagnostics.lineCounter`, an empty string for the name and `DiagnosticKind::internal`. The empty string is there only because the kind comes after the name in the parameter list. Nothing is wrong with the output today, but the same four arguments appear three times around the one thing that varies, which is the message.

I want one helper in the anonymous namespace, `recordAt`, that takes the kind, code, line and message and returns a record with those four fields and the source name set. It deliberately leaves `text` empty, because the console line is exactly where the three callers disagree, and its comment says that the caller still has to give it. A second helper, `deliverInternal`, takes only the message and makes the `deliver` call with the four fixed arguments.

The code suggests another route, which is to send everything through `deliver`. That would need further parameters for the columns and for the way the text is built, on top of the six it already has, and every call would become harder to read. A constructor on `Diagnostic` would also work, but that struct is declared in a header shared with the sink and the printers, and a constructor there could not read the current source name without depending on the reporting state. A local function that returns the record by value is the smaller step, and the callers can go on moving the record into the sink as they do now.

Take the source name `prog.vel`, a `lineCounter` of 12 and a call to `reportStackOverflow("blocks")`. Under the present lines, the record that names the stack has code 0, kind `internal`, line 12, the message "stack overflow in blocks." and the text "prog.vel L12: stack overflow in blocks.". Under the new lines, `deliverInternal` passes the same four arguments to `deliver`, `recordAt` sets the same five fields, and `deliver` still builds the text with `location(line)`. The `reportInternal(0)` call before it stays where it is, so the two records keep their order.

For `reportSyntax` with line 3, column 5 and end column 7, the present lines set kind `syntax`, code `E_SYNTAX`, line 3 and both columns by hand. With the helper, the first three come from its arguments and the two columns are still assigned in `reportSyntax` itself. The line passed on has to be the `line` parameter and not `diagnostics.lineCounter`, since the caller chooses where a syntax error stands. `deliverUnlocated` is the opposite case, because it has no line parameter and must pass the counter.

The fields are plain members, so the order in which they are assigned has no effect on the finished record. Fields that a function does not set keep the defaults of the struct, which means that `column` remains 0 in what `deliver` hands to the sink, as its comment says. The hint is assigned by `deliver` and `reportSyntax` only, so I leave it out of the helper.

No signature in the header changes, so callers elsewhere are unaffected. A test worth having would send one report through each of the three routes into its own sink and compare kind, code, file, line, message and text. It should use a syntax line that differs from the counter, so that a mix-up between the two would show. It should also check that a stack overflow still leaves two records in the same order.

@@ -122,34 +122,41 @@
 
 std::string location(int line) { return diagnostics.sourceName + " L" + std::to_string(line) + ": "; }
 
+// What every record has in common: a message on `line` of the current source. The text is left
+// empty, as each layout writes its console line in its own way.
+Diagnostic recordAt(DiagnosticKind kind, int code, int line, const std::string &message) {
+    Diagnostic diagnostic;
+    diagnostic.kind = kind;
+    diagnostic.code = code;
+    diagnostic.file = diagnostics.sourceName;
+    diagnostic.line = line;
+    diagnostic.message = message;
+    return diagnostic;
+}
+
 // A located message of the catalogue's layout on `line`; `name` is the word
 // it quotes, which the columns point at.
 void deliver(int code, const std::string &message, int line, const std::string &name = "",
              DiagnosticKind kind = DiagnosticKind::numbered, const std::string &hint = "") {
     // text is the place followed by message, so a record carries both the bare message and the
     // whole console line; column stays 0.
-    Diagnostic diagnostic;
+    Diagnostic diagnostic = recordAt(kind, code, line, message);
     diagnostic.hint = hint;
-    diagnostic.kind = kind;
-    diagnostic.code = code;
-    diagnostic.file = diagnostics.sourceName;
-    diagnostic.line = line;
-    diagnostic.message = message;
     diagnostic.text = location(line) + message;
     currentSink().add(std::move(diagnostic), name);
 }
 // A message at the current line that quotes no name.
 void deliver(int code, const std::string &message) { deliver(code, message, diagnostics.lineCounter); }
+
+// An internal message located at the current line; it has no catalogue code and quotes no name.
+void deliverInternal(const std::string &message) {
+    deliver(0, message, diagnostics.lineCounter, "", DiagnosticKind::internal);
+}
 
 // A line of the translator's own layout, without the catalogue's place.
 void deliverUnlocated(DiagnosticKind kind, int code, const std::string &text) {
     // Placed at the current line, but its text has no place prefix, so text and message are equal.
-    Diagnostic diagnostic;
-    diagnostic.kind = kind;
-    diagnostic.code = code;
-    diagnostic.file = diagnostics.sourceName;
-    diagnostic.line = diagnostics.lineCounter;
-    diagnostic.message = text;
+    Diagnostic diagnostic = recordAt(kind, code, diagnostics.lineCounter, text);
     diagnostic.text = text;
     currentSink().add(std::move(diagnostic));
 }
@@ -250,12 +257,11 @@
 void reportStackUnderflow(const std::string &stackName) {
     // Two records: the generic internal line, then one at the current line naming the stack.
     reportInternal(0);
-    deliver(0, "stack underflow in " + stackName + ".", diagnostics.lineCounter, "", DiagnosticKind::internal);
+    deliverInternal("stack underflow in " + stackName + ".");
 }
 
 void reportUnknownAction(const std::string &text, int number) {
-    deliver(0, "unknown action #" + std::to_string(number) + " on " + text, diagnostics.lineCounter, "",
-            DiagnosticKind::internal);
+    deliverInternal("unknown action #" + std::to_string(number) + " on " + text);
 }
 
 void reportOperands(int classWord, int leftType, int rightType) {
@@ -386,7 +392,7 @@
 void reportStackOverflow(const std::string &stackName) {
     reportInternal(0);
     // The same pair of records as reportStackUnderflow.
-    deliver(0, "stack overflow in " + stackName + ".", diagnostics.lineCounter, "", DiagnosticKind::internal);
+    deliverInternal("stack overflow in " + stackName + ".");
 }
 
 void reportLimit(const std::string &construct, int limit, int found) {
@@ -404,14 +410,9 @@
 // Only syntax records are given columns here, and their console line comes from syntaxLine rather
 // than location.
 void reportSyntax(int line, int column, int endColumn, const std::string &message, const std::string &hint) {
-    Diagnostic diagnostic;
-    diagnostic.kind = DiagnosticKind::syntax;
-    diagnostic.code = E_SYNTAX;
-    diagnostic.file = diagnostics.sourceName;
-    diagnostic.line = line;
+    Diagnostic diagnostic = recordAt(DiagnosticKind::syntax, E_SYNTAX, line, message);
     diagnostic.column = column;
     diagnostic.endColumn = endColumn;
-    diagnostic.message = message;
     diagnostic.text = syntaxLine(diagnostics.sourceName, line, column, message);
     diagnostic.hint = hint;
     currentSink().add(std::move(diagnostic));
